When a hit throws a ragdoll, some of its bodies can start out moving against the hit's direction along the ground, because random jitter outweighs a weak or steeply angled throw. The corpse then partly flies back at whoever struck it. No body of a TakeHit throw should start backwards along the ground. Lift, jitter range and the even scatter of straight vertical hits should stay as they are.

`SetTakeHit` builds one `base` velocity from the unit hit direction times `v`, adds `lift` to its y component, and then gives each body its own x and z jitter between `-spread` and `spread`. The cause of the problem is that `spread` is derived from the total speed `v` and never drops below 3, while the jitter only competes with the horizontal part of `base`. If the hit points steeply up or down, most of `v` goes into y and the horizontal part can be much smaller than `spread`. Even a level hit at the minimum `v` of 3 is affected when it runs diagonally, because two draws of up to 3 can combine to about 4.24 against it.

Take direction (0.6, 0.8, 0), speed 1 and amplification 0. Then `amp` is 1, `v` is 3, `spread` is 3, `lift` is about 1, and `base` is about (1.8, 3.4, 0). With draws of -2.5 and 1, the present code starts the body at (-0.7, 3.4, 1), which is backwards along x. With the new code the same draws give (4.3, 3.4, -1). If the first draw is -1 instead, the body starts at (0.8, 3.4, 1) both before and after, since it already moves forward.

I compare the horizontal part of `base` with the horizontal velocity after jitter, and negate the jitter when their dot product is negative. One negation is always enough: a jitter that overcomes the horizontal throw must point against it, so its opposite adds to the throw. Lowering the minimum of `spread` would also reduce the problem, but it would flatten the scatter of every weak hit and still would not cover steep ones. Clamping the backward part to zero would leave several bodies with no forward speed at all, and projecting the jitter could push a single component past `spread`. Negation keeps both components inside the existing range and preserves the jitter's length.

A straight vertical hit has no horizontal part, so the dot product is zero and the jitter is used as drawn. That is right, because such a hit has no backward direction. Strong level hits do not change either: with `v` at 10 and `spread` at 5, the jitter can oppose the throw by at most about 7.07. I keep two draws per body in the same order, so the random sequence is consumed as before. The y component is left out of the comparison, so a downward hit is judged only by its movement along the ground.

A test should throw a ragdoll many times with a steep direction at low speed and check that the horizontal dot product with the hit is never negative for any body, allowing for float rounding. It should also check that x and z stay within `spread` of `base` and that y equals the shared value. A second case with direction (0, 1, 0) should confirm that bodies still scatter to both sides.

@@ -29,6 +29,19 @@
 Vec3 CapLength(const Vec3& v, float most) {
     const float length = v.Length();
     return length > most ? v * (most / length) : v;
+}
+
+// One thrown body's random velocity in x and z, each within spread of zero. Jitter that would
+// carry the body back along the ground against base is turned round, which keeps its size and
+// always leaves the body moving with the throw. Example: base (1.8, 3.4, 0) with jitter
+// (-2.5, 0, 1) would start the body at x -0.7; turned round, it starts at (4.3, 3.4, -1).
+Vec3 ThrowJitter(const Vec3& base, float spread) {
+    const float r1 = RandomFloat(-spread, spread);
+    const float r2 = RandomFloat(-spread, spread);
+    const Vec3 jitter(r1, 0.0f, r2);
+    // A vertical throw has no ground direction: the product is zero and the jitter stays as drawn.
+    const Vec3 ground(base.x, 0.0f, base.z);
+    return ground.Dot(ground + jitter) < 0.0f ? -jitter : jitter;
 }
 
 // Where a body sits under a pose of the character placed in its region.
@@ -150,15 +163,15 @@
     // about 1.
     const float amp = std::max(1.0f, data.amplification);
     const float v = std::clamp(amp * data.speed, 3.0f, 12.0f);
+    // The spread can exceed the speed along the ground of a weak or steep throw; ThrowJitter
+    // keeps such a throw from sending bodies back against the hit.
     const float spread = std::clamp(v * 0.5f, 3.0f, 6.0f);
     const float lift = v * 0.333f;
     Vec3 base = data.direction.Unit() * v;
     base.y += lift;
     for (int body = 0; body < GetNumRigidBodies(); ++body) {
-        // Only x and z are jittered per body; every body shares the same vertical lift.
-        const float r1 = RandomFloat(-spread, spread);
-        const float r2 = RandomFloat(-spread, spread);
-        SetLinearVelocity(body, base + Vec3(r1, 0.0f, r2));
+        // Only x and z are jittered per body; every body shares the same vertical speed.
+        SetLinearVelocity(body, base + ThrowJitter(base, spread));
     }
 }
 
